The border codes that the security service keeps for enabled and disabled Rowframe columns are protected variables, so an application must derive a class just to choose different ones. Let a script set both through a public of_setborders call, refusing a null or empty code without changing either.

The class declares is_enabledborder as a protected string that starts as "1", and its counterpart is_disabledborder starts as "0". Being protected, they can be written by this class and its descendants but not by an application script that merely holds the service. No function in the table sets them, so an application with its own column style has to derive a class for the sake of two strings. The code that applies Rowframe column rights probably reads both variables when it builds its Modify text; that still has to be checked, but it would mean a new pair takes effect the next time rights are applied.

I add one public function, of_setborders, taking the enabled code first and the disabled code second. Making the variables public would be shorter, but a script could then store a null or an empty string, and I expect that to surface only later as a broken column change. One function for both codes also suits their use as a pair: a caller cannot end up with one new code and one refused code. The function takes slot 44, straight after of_gettype at 43, so the existing entries keep their slots. Its body is short enough to stay in this file.

A null argument answers a null integer, which is the usual opening for a script body here. An empty code answers -1. Both tests come before the first store, so a refused call leaves the variables as they were. I do not check whether a non-empty text is a border code the Rowframe accepts, because this class has no list of them; the comment on the function says so.

Today a call of_setborders("5", "6") finds no function of that name. With the new function it answers 1, is_enabledborder holds "5" and is_disabledborder holds "6". On a fresh service, of_setborders("5", "") answers -1 and the variables stay "1" and "0". A test should pin down both results, the null case, and the argument order, since swapping two strings would go unnoticed by the compiler.

@@ -40,6 +40,7 @@
                   "protected n_ds ids_updates",
                   "protected n_ds ids_info",
                   "protected n_cst_string inv_string",
+                  // Paired with is_disabledborder (initially "0"); of_setborders sets both.
                   "protected string is_enabledborder = \"1\"",
                   "protected boolean ib_scanfailed = false"),
     QEL_INNER_STRUCTURE(str_menu, "menu mnu", "boolean override"),
@@ -86,7 +87,9 @@
     QEL_FUNCTION(42, of_setcontrolstatus,
              "public function integer of_setcontrolstatus(graphicobject ago_item, string as_window, "
              "string as_object, string as_itemname)"),
-    QEL_FUNCTION(43, of_gettype, "public function string of_gettype(windowobject a_object, ref string as_desc)"))
+    QEL_FUNCTION(43, of_gettype, "public function string of_gettype(windowobject a_object, ref string as_desc)"),
+    QEL_FUNCTION(44, of_setborders,
+             "public function integer of_setborders(string as_enabledborder, string as_disabledborder)"))
 
 namespace {
 
@@ -168,3 +171,16 @@
 
 static void of_setcontrolstatus(Script& s) { qel::security::of_setcontrolstatus(s); }
 static void of_gettype(Script& s) { qel::security::of_gettype(s); }
+
+// Sets the border codes for enabled and disabled columns together and answers 1. A null code
+// answers null and an empty one -1, with neither variable changed. Whether the Rowframe knows a
+// code is not checked here.
+static void of_setborders(Script& s) {
+  if (s.any_null()) return s.answer_null();
+  Value enabled = s.arg(1);
+  Value disabled = s.arg(2);
+  if (enabled.str().empty() || disabled.str().empty()) return s.answer(Integer(-1));
+  s.set("is_enabledborder", enabled);
+  s.set("is_disabledborder", disabled);
+  s.answer(Integer(1));
+}
